The real-window area test draws a single frame with one fixed set of label texts and asks only which part of the window lies under each table point. The zoom entry's reported rectangle is not checked against those points, and no point tests the entry's lower edge. Nothing shows that the entry stays in place once the clock and status labels change, as they do in a running program. Please have the test cover the reported rectangle before and after the first frame, the lower edge, and further frames with longer and shorter label texts, keeping the existing checks.

The present test sets up one `GlfwFenster`, calls `Zeichnen` once and walks `hilfen::Bereichsfaelle()`, comparing `BereichBei` with the expected area for each point. That is a sound check of one answer at one moment. The labels are made inline as "0000" and "Pixeltafel" inside the `Inhalt`, so the test keeps no handle of its own on them and does not change their texts afterwards. Every point is therefore judged against the very first layout of the toolbar and no later one.

Two things are missing. The window side also reports where the zoom entry is, through `Feldrechteck`, and the test never reads it. If that rectangle and `BereichBei` disagreed, a pointer would be over the entry by one answer and beside it by the other, and the test would still pass. The second gap is the layout after a text change: the toolbar row is clock, spacer, status, spacer, "Zoom:" and entry, so the spacers have to absorb any change in label width. If they did not, the entry would move away from the points where the table puts it.

I want both answers judged by the same table, not by a second list of numbers. The table already pins the entry's left, top and right sides to half a unit, so the rectangle should contain a table point exactly when the table calls that point `Bereich::Eingabe`. This needs no new coordinates in the test, and a later change to the table moves both checks together. Comparing the four edges with literal values would duplicate what the table says and would have to be maintained separately.

Take the point (403.5, 530), which the table calls the entry's right end. Suppose `Feldrechteck` returned a right edge of 403 while `BereichBei` still answered `Eingabe` there. The present lines compare only `BereichBei` with the table, so they pass. Under the new lines `imFeld` is false, because 403.5 is not less than 403, while the table expects the entry, so the check fails and names the point. For the opposite case, (404.5, 530) is `Leiste`, and a rectangle reaching to 405 would contain it and fail as well.

The table has one gap of its own: no point lies near the entry's lower edge. There the rectangle can supply the position. Half a unit above its bottom, at the horizontal middle, `BereichBei` must say `Eingabe`, and half a unit below it must say `Leiste`. If the bottom were 545, the probes would be at 544.5 and 545.5. This checks that the two answers agree about that edge; it does not fix the edge to a particular number, and I do not want the test to claim more than that.

The table also holds a point whose x is not a number. Each comparison with it is false, so `imFeld` is false, which matches the table's `Leiste` without a special case. Before the first frame the rectangle is documented as all negative, so I check the four values between `Einrichten` and the first `Zeichnen`. That check also makes the later ones meaningful, since it shows that the rectangle comes from the frame and was not there from the start.

For the later frames I keep the two labels in `uhr` and `status` and give them first longer texts, "12345" and "Spiel verloren", then shorter ones, "7" and "Los". Going both ways matters, because a row that only grows could hide a layout that never shrinks back. After each change `LeisteVeraltet` must be true, and after the next `Zeichnen` it must be false. Without those two checks, a frame that skipped the toolbar would leave the old layout in place and the table would pass for the wrong reason.

I considered requiring the rectangle to be exactly equal before and after the new texts. The positions are probably sums of floating-point widths, so a harmless rounding difference could break such a check. The table's tolerance of half a unit is what the displays are already held to, and it is enough to catch a shifted entry. I also leave the entry's own text alone, because the question here is how the labels affect it.

The table walk now runs three times, so it belongs in one helper, `TabellePruefen`, with a `SCOPED_TRACE` that says which frame failed. The existing comparison and its message stay as they are inside it. Two comments speak of one frame and would become false, so they have to change too. The window's setup, the call to `Abbauen` and the leak check before `glfwTerminate` need no change, because the extra frames use the same window and context.

@@ -1,7 +1,9 @@
 // The real window's areas against the table every display is tested with
 // (tests/hilfen/Bereiche.h): a GLFW window at the content's standard size,
-// its toolbar laid out by one frame as the display lays it out, asked which
-// part lies under each point. Needs a display, as the other real-window tests.
+// its toolbar laid out as the display lays it out, asked which part lies
+// under each point and where its zoom entry is, at the first frame and again
+// after the labels took other texts. Needs a display, as the other
+// real-window tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +25,7 @@
 
 using namespace pixeltafel::tk;
 
-// The model's display: this test draws its one frame itself.
+// The model's display: this test draws its frames itself.
 class OhneSchleife : public Anzeige {
  public:
   void Laufen(Fenster& /*fenster*/) override {}
@@ -41,6 +43,24 @@
   }
 };
 
+// Holds the frame drawn last (`wann` names it) against the table: the part
+// under each point, and the zoom entry's rectangle, which must contain the
+// entry's points and no other.
+void TabellePruefen(const glfw::GlfwFenster& seite, const std::string& wann) {
+  SCOPED_TRACE(wann);
+  const auto [links, oben, rechts, unten] = seite.Feldrechteck();
+  for (const auto& f : hilfen::Bereichsfaelle()) {
+    EXPECT_EQ(seite.BereichBei(f.x, f.y), f.bereich) << f.wo << " (" << f.x << ", " << f.y << ")";
+    const bool imFeld = f.x >= links && f.x < rechts && f.y >= oben && f.y < unten;
+    EXPECT_EQ(imFeld, f.bereich == Bereich::Eingabe) << "the entry's rectangle: " << f.wo;
+  }
+  // The table has no point at the entry's lower edge: the rectangle says
+  // where it is, and half a unit to either side the areas must agree.
+  const double mitte = (links + rechts) / 2;
+  EXPECT_EQ(seite.BereichBei(mitte, unten - 0.5), Bereich::Eingabe) << "above the entry's lower edge";
+  EXPECT_EQ(seite.BereichBei(mitte, unten + 0.5), Bereich::Leiste) << "below the entry's lower edge";
+}
+
 TEST(GlfwBereiche, EinZeigerLiegtWoDieTabelleSagt) {
   ASSERT_EQ(glfwInit(), GLFW_TRUE) << "no display to open a window on";
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -53,17 +73,34 @@
   glfwMakeContextCurrent(win);
 
   auto fenster = std::make_shared<Fenster>("Bereiche", std::make_shared<OhneSchleife>());
-  fenster->SetzeInhalt(Inhalt{nullptr, nullptr, std::make_shared<Knopf>("0000", Ausrichtung::Links),
-                              std::make_shared<Knopf>("Pixeltafel", Ausrichtung::Mitte),
+  auto uhr = std::make_shared<Knopf>("0000", Ausrichtung::Links);
+  auto status = std::make_shared<Knopf>("Pixeltafel", Ausrichtung::Mitte);
+  fenster->SetzeInhalt(Inhalt{nullptr, nullptr, uhr, status,
                               std::make_shared<Knopf>("Zoom:", Ausrichtung::Mitte),
                               std::make_shared<Eingabefeld>("1.0")});
   OhneBild anbindung;
   {
     glfw::GlfwFenster seite(*fenster, anbindung, glfw::GlDialekt::Kern32, 1.0);
     ASSERT_TRUE(seite.Einrichten(win, 1.0f));
+    for (const double kante : seite.Feldrechteck()) {
+      EXPECT_LT(kante, 0.0) << "the entry has a place before the first frame";
+    }
     seite.Zeichnen();  // lays the toolbar out: the entry's place is known from here on
-    for (const auto& f : hilfen::Bereichsfaelle()) {
-      EXPECT_EQ(seite.BereichBei(f.x, f.y), f.bereich) << f.wo << " (" << f.x << ", " << f.y << ")";
+    TabellePruefen(seite, "the first frame");
+
+    // Longer and shorter labels: the spacers take up the difference, the
+    // entry stays at the right end of the row.
+    struct Beschriftung {
+      const char* uhr;
+      const char* status;
+    };
+    for (const Beschriftung& b : {Beschriftung{"12345", "Spiel verloren"}, Beschriftung{"7", "Los"}}) {
+      uhr->SetzeText(b.uhr);
+      status->SetzeText(b.status);
+      EXPECT_TRUE(seite.LeisteVeraltet()) << b.status;
+      seite.Zeichnen();
+      EXPECT_FALSE(seite.LeisteVeraltet()) << b.status;
+      TabellePruefen(seite, std::string("the status label shows ") + b.status);
     }
     seite.Abbauen();
   }
